A record filled by TUaPushValue::Set does not say what type its value has. DataType stays 0, which is the Boolean code, so GetValueFromOPCUAItemValue reads a pushed Integer or text back as True or False. Set also returns true for a tag type that has no coding when the value is Null or empty, although its result is meant to tell of the type.

The record should carry the OPC UA type code of every type that Set codes, with or without a value. The result should be false for a type without a coding, whatever the value. Values, statuses and timestamps stay as they are.

Set starts from a fresh TItemValue, fills Tag, and later fills Value and Status. It does not write DataType, so the field keeps its default of 0. In the type codes of NodeLib.h, 0 is not "unknown" but uaBoolean. Every record that Set produces therefore claims to hold a Boolean, whatever the tag's type is.

The other direction relies on exactly that field. GetValueFromOPCUAItemValue picks its reading by the record's type code, and its comment requires the pointer to lead to data of the width DataType tells. A record with an Int32 or a double behind the pointer and code 0 breaks that requirement. The two halves of one converter thus do not fit together.

The push itself is probably not harmed today, because UpdateTagValue is documented to take the value by the node's own type code. The gap hurts anything that has only the record in hand, such as a round-trip check or any later code that inspects a push. I want the record to describe itself.

A second problem sits in the result. The flag coded starts as true and is cleared in the default case of the switch. That switch is entered only when the value is neither Null nor empty. A type without a coding therefore gives false for a real value and true for Null. The comment above the flag says that the result tells of the type and not of the value, and the header promises false when the type has no coding, so Null currently breaks both.

Both problems have one cause: the type is examined only while a value is being converted. Knowing the type's code does not need a value. I move that decision into a small function, UaCodeOfVarType, which maps a variant type to its OPC UA code or to nothing. Set calls it before it looks at the value, writes the code into DataType when there is one, and returns whether there was one.

A simpler option is to assign DataType inside each existing case. That would leave a Null record with code 0 and would not help the result, because the switch is still skipped for Null. It would also add another line to repeat in every case, next to the FRecord.Value assignment that is already repeated there. I prefer one mapping that can be read at a glance.

Once the code is known, the conversion switch should run on the code instead of the variant type. Otherwise the grouping of types would be kept twice: Currency with Double would have to be stated in the mapping and again in the switch. With the code as the selector, Currency reaches the Double case through the mapping. The date and Unix time codes still share one case, as do the two text codes, because their native forms are the same.

The repeated pointer assignment can go at the same time. A local native starts at &FNumber, the text case moves it to FText.c_str(), and the record receives it once after the switch. A conversion that throws leaves the try block before that assignment, so the record still has no value, and the existing catch still sets Value to nullptr. The default case sets native to nullptr, so a code that is mapped later without a conversion case attaches nothing instead of stale bytes from FNumber.

Take an Integer tag with the value 256. Today I32 becomes 256, Value points at it and DataType is 0. A Boolean is held in one byte, and on a little-endian machine the first byte of 256 is 0, so the record reads back as False. With the new lines DataType is uaInt32, which is 5, and the same pointer reads back as the integer 256.

Take a Currency tag with 12.5. F64 holds 12.5 in both versions, but today DataType is 0, and the low byte of that double is zero, so it also reads back as False. Afterwards DataType is uaDouble, which is 10, and the value comes back as the Double 12.5. It does not come back as a Currency, because the code cannot express that. The same holds for a LocalText, which returns as a plain string, and for a UnixTime, which returns as a plain date-time. I note this in the comment of the reading function so that nobody expects the original variant type.

For the result, take a type such as varVariant, which is meant for array elements and has no coding. With a Null value Set returns true today; with the new lines it returns false. The record still goes out with its tag and status and without a value, and DataType stays 0. That 0 is harmless because the reader tests the pointer before the type code. For a coded type nothing changes in the result: a Null, an empty value and a failed conversion all still give true.

I leave the set of coded types as it is. The mapping holds the same variant types that the switch accepts now, and the conversions keep their exact expressions, including the VarAsType calls before the narrowing casts. The timestamp calculation and the status assignment are not touched either. This matters because clients of the server see those values.

One thing still has to be checked in the server: the code it gives a node when it creates it should agree with the code that Set now writes. For most types there is only one sensible choice. For LocalText and UnixTime I take uaLocalizedText and uaUnixTime, which exist for these kinds by name. Even if the server chose uaString for a LocalText node, the pushed characters would be the same, so a mismatch would make the record's label differ and not its data.

Tests should pin the code for each coded type, and a round trip through GetValueFromOPCUAItemValue on the object's own Record(), with values such as 256 that a Boolean reading would get wrong. They should cover a coded type with Null and with text that does not convert: the code is present, Value is nullptr and the result is true. A type without a coding should give false for a number, for Null and for an empty value. Finally, a second Set on the same object with such a type should show DataType back at 0, because the fresh record clears the previous code.

@@ -1,7 +1,8 @@
 /*
  * Converts between variants and the pointer-and-code form of OPC UA value records.
- * TUaPushValue::Set picks the native form by the tag's variant type, stores it in the object's own
- * number or text and points the record there, then adds the status. GetValueFromOPCUAItemValue
+ * TUaPushValue::Set picks the OPC UA type code by the tag's variant type and the native form by that
+ * code, stores the value in the object's own number or text and points the record there, then adds
+ * the status. The record carries the code, so it can be read back. GetValueFromOPCUAItemValue
  * goes the other way and picks the reading by the record's OPC UA type code. Conversion failures
  * leave a record without a value in one direction and give Null in the other, so a bad value does
  * not stop the caller.
@@ -10,12 +11,57 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "foundation/AuxilFunctions.h"
 #include "foundation/OPCQuality.h"
 #include "opcua/NodeLib.h"
 
 namespace orvik {
+
+namespace {
+
+// The OPC UA type code of a tag's variant type, which settles the native form of its value; nothing
+// for a type without a coding.
+std::optional<std::uint32_t> UaCodeOfVarType(TVarType type) {
+    switch (type) {
+        case varSmallint:
+            return uaInt16;
+        case varInteger:
+            return uaInt32;
+        case varSingle:
+            return uaFloat;
+        case varDouble:
+        case varCurrency:  // its node is a Double: the amount in units
+            return uaDouble;
+        case varDate:
+            return uaDateTime;
+        case varUnixTime:
+            return uaUnixTime;
+        case varOleStr:
+            return uaString;
+        case varLocalText:
+            return uaLocalizedText;
+        case varBoolean:
+            return uaBoolean;
+        case varShortInt:
+            return uaSByte;
+        case varByte:
+            return uaByte;
+        case varWord:
+            return uaUInt16;
+        case varLongWord:
+            return uaUInt32;
+        case varInt64:
+            return uaInt64;
+        case varUInt64:
+            return uaUInt64;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The record points into FNumber or FText, so a further Set on the same object changes or
 // invalidates what an earlier record pointed at. Use the record before calling Set again.
@@ -25,6 +71,10 @@
     // value would go out with the old number.
     FRecord = TItemValue{};
     FRecord.Tag = handle;
+    // Settled before the value is looked at, so a record without a value tells its type too. A type
+    // without a coding leaves 0 here, which is harmless because no value goes with it.
+    const std::optional<std::uint32_t> code = UaCodeOfVarType(type);
+    if (code) FRecord.DataType = *code;
     // The source time is the tag's own (when the device answered), in milliseconds since 1970 UTC.
     if (time.Value() > UnixDateDelta) {
         constexpr std::uint64_t UnixEpochFileTime = 116444736000000000ull;  // 100 ns ticks from 1601
@@ -34,94 +84,84 @@
         // ticks, which gives 86400000.
         if (filetime > UnixEpochFileTime) FRecord.Timestamp = (filetime - UnixEpochFileTime) / 10000;
     }
-    // Cleared only for a type the switch does not know. A conversion that throws leaves it true,
-    // so the result tells of the type and not of the value.
-    bool coded = true;
     // Null and an empty value alike attach no value: the node has none to show.
-    if (!value.IsNull() && !value.IsEmpty()) {
+    if (code && !value.IsNull() && !value.IsEmpty()) {
         try {
-            // Each case fills the FNumber member of the type's exact width, because the reader
-            // takes that many bytes from the pointer. The pointer is set after the conversion, so
-            // a throw comes before the record refers to anything.
-            switch (type) {
-                case varSmallint:
+            // Each number case fills the FNumber member of the code's exact width, because the
+            // reader takes that many bytes from the pointer. The record gets the pointer once,
+            // after the switch, so a throw comes before the record refers to anything.
+            const void* native = &FNumber;
+            switch (*code) {
+                case uaInt16:
                     // VarAsType brings the value to the target type first; the cast then narrows
                     // the 64-bit reading of that result. The other small integer types follow the
                     // same pattern, the unsigned ones through AsUInt64.
                     FNumber.I16 = static_cast<std::int16_t>(VarAsType(value, varSmallint).AsInt64());
-                    FRecord.Value = &FNumber;
-                    break;
-                case varInteger:
+                    break;
+                case uaInt32:
                     FNumber.I32 = static_cast<std::int32_t>(VarAsType(value, varInteger).AsInt64());
-                    FRecord.Value = &FNumber;
-                    break;
-                case varSingle:
+                    break;
+                case uaFloat:
                     FNumber.F32 = static_cast<float>(value.AsDouble());
-                    FRecord.Value = &FNumber;
-                    break;
-                case varDouble:
-                case varCurrency:  // its node is a Double: the amount in units
+                    break;
+                case uaDouble:
                     FNumber.F64 = value.AsDouble();
-                    FRecord.Value = &FNumber;
-                    break;
-                case varDate:
-                case varUnixTime:
+                    break;
+                case uaDateTime:
+                case uaUnixTime:
                     // Whole seconds since 1970 of the date-time as it stands, no zone shift; the
                     // nearest one, since a day count is seldom exact (10:00:00 is 09:59:59.9999...).
                     FNumber.I64 = std::llround(value.AsDateTime().ToUnix());
-                    FRecord.Value = &FNumber;
-                    break;
-                case varOleStr:
-                case varLocalText:
+                    break;
+                case uaString:
+                case uaLocalizedText:
                     // The text is kept in the member because the record holds just a pointer to
                     // its characters; a local string would be gone on return.
                     FText = Utf8ToUtf16(value.AsString());
-                    FRecord.Value = FText.c_str();
-                    break;
-                case varBoolean:
+                    native = FText.c_str();
+                    break;
+                case uaBoolean:
                     FNumber.U8 = value.AsBool() ? 1 : 0;
-                    FRecord.Value = &FNumber;
-                    break;
-                case varShortInt:
+                    break;
+                case uaSByte:
                     FNumber.I8 = static_cast<std::int8_t>(VarAsType(value, varShortInt).AsInt64());
-                    FRecord.Value = &FNumber;
-                    break;
-                case varByte:
+                    break;
+                case uaByte:
                     FNumber.U8 = static_cast<std::uint8_t>(VarAsType(value, varByte).AsUInt64());
-                    FRecord.Value = &FNumber;
-                    break;
-                case varWord:
+                    break;
+                case uaUInt16:
                     FNumber.U16 = static_cast<std::uint16_t>(VarAsType(value, varWord).AsUInt64());
-                    FRecord.Value = &FNumber;
-                    break;
-                case varLongWord:
+                    break;
+                case uaUInt32:
                     FNumber.U32 = static_cast<std::uint32_t>(VarAsType(value, varLongWord).AsUInt64());
-                    FRecord.Value = &FNumber;
-                    break;
-                case varInt64:
+                    break;
+                case uaInt64:
                     // The full 64-bit width needs no narrowing, so no cast follows.
                     FNumber.I64 = value.AsInt64();
-                    FRecord.Value = &FNumber;
-                    break;
-                case varUInt64:
+                    break;
+                case uaUInt64:
                     FNumber.U64 = value.AsUInt64();
-                    FRecord.Value = &FNumber;
                     break;
                 default:
-                    coded = false;
+                    native = nullptr;  // a code without a case here attaches nothing
                     break;
             }
+            FRecord.Value = native;
         } catch (const std::exception&) {
             FRecord.Value = nullptr;  // a failing conversion attaches nothing
         }
     }
     // Set after the try block so that the status goes out whether or not a value was attached.
     FRecord.Status = QualityToOPCUAStatus(quality);
-    return coded;
+    // The result tells of the type and not of the value: Null or a failed conversion does not
+    // change it.
+    return code.has_value();
 }
 
 // The value pointer must lead to data of the width DataType tells, or to zero-terminated UTF-16
-// for the two text codes; nothing here can check that.
+// for the two text codes; nothing here can check that. A record of TUaPushValue::Set meets this. The
+// code is all it keeps of the tag's type, so a Currency comes back as a Double, a UnixTime as a plain
+// date-time and a LocalText as a plain string.
 TVariant GetValueFromOPCUAItemValue(const TItemValue& record) {
     const void* p = record.Value;
     // Tested before the type code, so a record without a value is Null whatever its code.
